When a memo cannot be read or written, the error does not say where the trouble is. io::Error can carry the file and the byte offset, but memo failures leave both empty. One message even names a wrong place: for a memo without an end mark, it gives an offset deep inside the memo instead of its start.

Damage or refusals that the memo code finds in a memo file should carry the file's path, plus the offset where one place is at fault. Error kinds and other message texts must stay the same. Refusing a memo that contains 0x1A concerns the text, so it stays as it is.

The memo code knows exactly where it is looking when something goes wrong, and then discards that knowledge. MemoFile::fail throws CorruptTable with only a message, so file() is empty and offset() is -1. The too-large refusals in readDbt4 and readFpt construct EDatabaseError from a message alone, with the same result. io::Error has fields for the file and the offset, and the cursor layer keeps them when it passes a failure on, so the only missing step is to fill them in here.

readTerminated has a plain mistake as well. It uses its offset parameter as the loop's read position and adds got to it after each chunk. When the memo grows past kMaxMemoBytes, the message says "the memo at offset" followed by that moving position. The reader is therefore sent to the last chunk read and not to the memo.

Take a dBASE III memo in block 1, at byte 512, with no 0x1A in a file that is long enough. Chunks are 4096 bytes and the limit is 67108864 bytes, so the check first fires on chunk 16385. At that moment offset is 512 plus 16384 times 4096, and the message names 67109376. With a separate read position, the message names 512 and the exception's offset() is 512 too. The check itself, the chunk size and the stop at 0x1A do not change.

For the ordinary failures, I want one rule that is easy to state: the offset is the first byte of the memo's block. I could point at the length field inside the block header instead, but that field sits at different meanings of "wrong" in each case, and the block start is what someone opens in a hex viewer first. For a block number outside the file, the offset is where the block would have been, which is block times blockSize_.

A second example is a dBASE IV file of 4096 bytes with 512-byte blocks, where block 3 starts with FF FF, a data offset of 8 and a length of 10008. Today the failure says that memo block 3 (10000 bytes) runs past the end of the memo file (4096 bytes), with an empty file() and an offset() of -1. Afterwards the text is identical, file() is the memo file's path and offset() is 1536.

The signature of fail is declared in the header, and I do not want to change the class for this. Its remaining uses are the missing block size and the unreadable kind, which are both facts about the header, so fail can place its error at byte 0. Everything tied to a block goes through two small local helpers instead. One builds a CorruptTable with a place, and the other builds an EDatabaseError with a place.

The refusal helper needs some care. EDatabaseError has no constructor that takes a file and an offset directly, but it has one that copies kind, file and offset from another io::Error. Passing an io::Error of kind Refused keeps the kind that a message-only EDatabaseError has by default. Throwing CorruptTable for a memo that is merely too large would be simpler, but it would call a sound file damaged.

readDbt4 and readFpt end with the same three steps: check the data against the file size, check it against kMaxMemoBytes, then allocate and read. The message texts match word for word. Adding a place to each copy would mean four more nearly identical throws, so I move those steps into one local function that takes the block, its start, the distance to the data and the data's length. For dBASE IV, start plus dataOffset plus dataLength equals the present offset + length. For FoxPro, the distance is the 8-byte head. The bounds are therefore the same, and the size check still comes before the allocation.

The free list of a dBASE IV file needs a place too. In endLinkOffset, the variable link always holds the position of the link that was last followed, and it is 0 while the header's own link is in use. When next turns out to be 0, or the walk takes too many steps, the offending value was read from link. When the read comes up short, link is where it failed. So link is the right offset for both throws, and one lambda can build the error.

That offset would still be lost in append, because append asks writeProblem for a string, twice, and throws only the string. For dBASE IV this walks the list twice: a sound list once for the check and again for the real link, and a damaged one twice just to obtain the text. I split the header checks into a local function that writeProblem and append share. append then walks the list once and turns a CorruptTable from that walk into a refusal with the same text, file and offset.

The conversion matters because a damaged list is an EDatabaseError of kind Refused in append today, and callers probably rely on that. Letting the CorruptTable escape would change the kind. The walk in append reads through the change, so it sees the file as the change leaves it. That is the view which the new link is written to. One consequence is that the list is now checked after change.Size has been called, but the refusal for a 0x1A character already comes after that call.

For example, in a 4096-byte file with 512-byte blocks, let the header link to block 5 and let block 5 hold 0. There are 8 blocks, so 5 is followed, link becomes 2560, and the next value of 0 is damage. Today append throws the "is damaged" text with offset() of -1. Afterwards it throws the same text with the file's path and 2560. writeProblem still returns only the text, which is what the table code reads from it.

Two refusals in append have less to say. A full file has no single place at fault, so it carries the path and leaves the offset at -1. The 0x1A refusal is about the text being stored and not about the file, so I leave it alone. Failures thrown by ReadExact itself come from the file layer, and what they carry is decided there.

Tests should pin kind, file() and offset() for a block outside the file, an impossible dBASE IV length, a FoxPro block that is cut off, a length past the end, and a length over the limit in a file large enough to hold it. They should compare the message texts with today's. A file that generates its bytes on demand can cover the missing end mark without writing 64 MB. For append, a free list that ends in 0 and one that loops should both give a Refused error with the link's offset, and a sound list should still return the same first block.

@@ -14,6 +14,44 @@
 constexpr size_t kTerminatedChunk = 4096;
 constexpr uint8_t kEndOfMemo = 0x1A;
 constexpr uint32_t kFptObject = 2;  // the highest block type in use: 0 picture, 1 text
+
+// Damage in the memo file at `path`, found at byte `offset` of it.
+CorruptTable corruptAt(const std::string& path, uint64_t offset, const std::string& message) {
+    return CorruptTable(message, path, static_cast<int64_t>(offset));
+}
+
+// What we will not do with the memo file at `path`; `offset` is -1 when no one place in it
+// is the reason.
+EDatabaseError refusedAt(const std::string& path, int64_t offset, const std::string& message) {
+    return EDatabaseError(message, io::Error(io::ErrorKind::Refused, message, path, offset));
+}
+
+// A memo whose block header gives its length (dBASE IV and FoxPro).
+struct MemoSpan {
+    uint64_t block;       // the memo's first block
+    uint64_t start;       // where that block begins in the file
+    uint64_t dataOffset;  // from `start` to the data
+    uint64_t dataLength;
+};
+
+// The data of such a memo, checked against the file's size and our limit before anything
+// is allocated. Failures are placed at the start of the memo's block.
+std::string readSpan(io::RandomRWFile& file, const MemoSpan& span, uint64_t size,
+                     const std::string& what) {
+    const std::string memo = what + ": memo block " + std::to_string(span.block);
+    const std::string length = " (" + std::to_string(span.dataLength) + " bytes)";
+    const std::string name = io::fileNameOf(file.Path());
+    if (span.start + span.dataOffset + span.dataLength > size)
+        throw corruptAt(file.Path(), span.start,
+                        memo + length + " runs past the end of the memo file " + name + " (" +
+                            std::to_string(size) + " bytes)");
+    if (span.dataLength > kMaxMemoBytes)
+        throw refusedAt(file.Path(), static_cast<int64_t>(span.start),
+                        memo + " of " + name + " is too large to show" + length);
+    std::string out(static_cast<size_t>(span.dataLength), '\0');
+    file.ReadExact(span.start + span.dataOffset, out.size(), out.data());
+    return out;
+}
 }  // namespace
 
 MemoFile::MemoFile(MemoKind kind, std::unique_ptr<io::RandomRWFile> file)
@@ -41,8 +79,10 @@
 
 const std::string& MemoFile::path() const { return file_->Path(); }
 
+// For what is wrong with the file's header, and so placed at its first byte; damage in a
+// memo's block is thrown with corruptAt().
 void MemoFile::fail(const std::string& what, const std::string& problem) const {
-    throw CorruptTable(what + ": " + problem);
+    throw corruptAt(path(), 0, what + ": " + problem);
 }
 
 std::string MemoFile::name() const { return io::fileNameOf(file_->Path()); }
@@ -53,8 +93,10 @@
     const uint64_t size = file_->Size();
     const uint64_t offset = block * blockSize_;  // block < 10^10, size < 2^16: no overflow
     if (block == 0 || offset >= size)
-        fail(what, "memo block " + std::to_string(block) + " is outside the memo file " + name() +
-                       " (" + std::to_string(size) + " bytes)");
+        throw corruptAt(path(), offset,
+                        what + ": memo block " + std::to_string(block) +
+                            " is outside the memo file " + name() + " (" + std::to_string(size) +
+                            " bytes)");
     switch (kind_) {
         case MemoKind::Dbt3: return readTerminated(offset, size, what);
         case MemoKind::Dbt4: return readDbt4(block, size, what);
@@ -68,18 +110,20 @@
 std::string MemoFile::readTerminated(uint64_t offset, uint64_t size, const std::string& what) {
     std::string out;
     char buf[kTerminatedChunk];
-    while (offset < size) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, size - offset));
-        const size_t got = file_->Read(offset, want, buf);
+    uint64_t at = offset;  // `offset` stays at the memo's start, which a failure names
+    while (at < size) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, size - at));
+        const size_t got = file_->Read(at, want, buf);
         if (got == 0) break;
         const char* end = std::find(buf, buf + got, static_cast<char>(kEndOfMemo));
         out.append(buf, static_cast<size_t>(end - buf));
         if (end != buf + got) break;
         if (out.size() > kMaxMemoBytes)
-            fail(what, "the memo at offset " + std::to_string(offset) + " of " + name() +
-                           " has no end mark within " + std::to_string(kMaxMemoBytes >> 20) +
-                           " MB");
-        offset += got;
+            throw corruptAt(path(), offset,
+                            what + ": the memo at offset " + std::to_string(offset) + " of " +
+                                name() + " has no end mark within " +
+                                std::to_string(kMaxMemoBytes >> 20) + " MB");
+        at += got;
     }
     return out;
 }
@@ -95,19 +139,10 @@
     const uint32_t dataOffset = le16(head + 2);
     const uint32_t length = le32(head + 4);
     if (dataOffset < 8 || length < dataOffset)
-        fail(what, "memo block " + std::to_string(block) + " of " + name() +
-                       " has an impossible length (" + std::to_string(length) + ")");
-    const uint64_t dataLength = length - dataOffset;
-    if (offset + length > size)
-        fail(what, "memo block " + std::to_string(block) + " (" + std::to_string(dataLength) +
-                       " bytes) runs past the end of the memo file " + name() + " (" +
-                       std::to_string(size) + " bytes)");
-    if (dataLength > kMaxMemoBytes)
-        throw EDatabaseError(what + ": memo block " + std::to_string(block) + " of " + name() +
-                             " is too large to show (" + std::to_string(dataLength) + " bytes)");
-    std::string out(static_cast<size_t>(dataLength), '\0');
-    file_->ReadExact(offset + dataOffset, out.size(), out.data());
-    return out;
+        throw corruptAt(path(), offset,
+                        what + ": memo block " + std::to_string(block) + " of " + name() +
+                            " has an impossible length (" + std::to_string(length) + ")");
+    return readSpan(*file_, {block, offset, dataOffset, length - dataOffset}, size, what);
 }
 
 // FoxPro: u32 big-endian type (0 picture, 1 text, 2 object), u32 big-endian length of the
@@ -116,24 +151,15 @@
     const uint64_t offset = block * blockSize_;
     uint8_t head[8];
     if (offset + sizeof head > size)
-        fail(what, "memo block " + std::to_string(block) +
-                       " is cut off by the end of the memo file " + name());
+        throw corruptAt(path(), offset,
+                        what + ": memo block " + std::to_string(block) +
+                            " is cut off by the end of the memo file " + name());
     file_->ReadExact(offset, sizeof head, head);
     if (be32(head) > kFptObject) {
         if (freed) *freed = true;
         return {};
     }
-    const uint64_t length = be32(head + 4);
-    if (offset + sizeof head + length > size)
-        fail(what, "memo block " + std::to_string(block) + " (" + std::to_string(length) +
-                       " bytes) runs past the end of the memo file " + name() + " (" +
-                       std::to_string(size) + " bytes)");
-    if (length > kMaxMemoBytes)
-        throw EDatabaseError(what + ": memo block " + std::to_string(block) + " of " + name() +
-                             " is too large to show (" + std::to_string(length) + " bytes)");
-    std::string out(static_cast<size_t>(length), '\0');
-    file_->ReadExact(offset + sizeof head, out.size(), out.data());
-    return out;
+    return readSpan(*file_, {block, offset, sizeof head, be32(head + 4)}, size, what);
 }
 
 }  // namespace torvek::dbase
@@ -164,23 +190,29 @@
     }
 }
 
+// Why the header alone rules out writing new memos; empty when it does not.
+std::string headerProblem(MemoKind kind, uint32_t blockSize, io::RandomRWFile& file) {
+    const std::string name = io::fileNameOf(file.Path());
+    if (kind != MemoKind::Dbt3 && kind != MemoKind::Dbt4 && kind != MemoKind::Fpt)
+        return "the memo file " + name + " is of a kind that cannot be written";
+    if (blockSize == 0) return "the memo file " + name + " gives no block size";
+    if (file.Size() < headerBytesNeeded(kind))
+        return "the header of the memo file " + name + " is cut short";
+    return {};
+}
+
 }  // namespace
 
 std::string MemoFile::writeProblem() {
-    if (kind_ != MemoKind::Dbt3 && kind_ != MemoKind::Dbt4 && kind_ != MemoKind::Fpt)
-        return "the memo file " + name() + " is of a kind that cannot be written";
-    if (blockSize_ == 0) return "the memo file " + name() + " gives no block size";
-    if (file_->Size() < headerBytesNeeded(kind_))
-        return "the header of the memo file " + name() + " is cut short";
-    if (kind_ == MemoKind::Dbt4) {
-        try {
-            uint64_t ignored;
-            endLinkOffset(
-                [this](uint64_t off, size_t n, void* buf) { return file_->Read(off, n, buf); },
-                file_->Size(), ignored);
-        } catch (const CorruptTable& e) {
-            return e.what();
-        }
+    const std::string problem = headerProblem(kind_, blockSize_, *file_);
+    if (!problem.empty() || kind_ != MemoKind::Dbt4) return problem;
+    try {
+        uint64_t ignored;
+        endLinkOffset(
+            [this](uint64_t off, size_t n, void* buf) { return file_->Read(off, n, buf); },
+            file_->Size(), ignored);
+    } catch (const CorruptTable& e) {
+        return e.what();
     }
     return {};
 }
@@ -191,16 +223,16 @@
     const uint64_t total = blocksFor(size, blockSize_);
     uint8_t b[4] = {};
     read(0, 4, b);
-    uint64_t link = 0;
+    uint64_t link = 0;  // where `next` was read from, and so the place of any damage
+    const auto damaged = [&] {
+        return corruptAt(path(), link,
+                         "the list of free blocks in the memo file " + name() + " is damaged");
+    };
     uint64_t next = le32(b);
     for (uint64_t steps = 0; next < total; ++steps) {
-        if (next == 0 || steps > total)
-            throw CorruptTable("the list of free blocks in the memo file " + name() +
-                               " is damaged");
+        if (next == 0 || steps > total) throw damaged();
         link = next * blockSize_;
-        if (read(link, 4, b) != 4)
-            throw CorruptTable("the list of free blocks in the memo file " + name() +
-                               " is damaged");
+        if (read(link, 4, b) != 4) throw damaged();
         next = le32(b);
     }
     linkValue = next;
@@ -208,7 +240,9 @@
 }
 
 uint64_t MemoFile::append(io::Journal::Change& change, std::string_view data, char fieldType) {
-    if (!writeProblem().empty()) throw EDatabaseError(writeProblem());
+    // The other thing writeProblem() looks at, the dBASE IV free list, is walked below.
+    const std::string problem = headerProblem(kind_, blockSize_, *file_);
+    if (!problem.empty()) throw refusedAt(path(), 0, problem);
     const uint64_t size = change.Size(*file_);
     std::string block;
     uint64_t linkOffset = 0;
@@ -230,9 +264,16 @@
             break;
         case MemoKind::Dbt4: {
             uint64_t linkValue = 0;
-            linkOffset = endLinkOffset(
-                [&](uint64_t off, size_t n, void* buf) { return change.Read(*file_, off, n, buf); },
-                size, linkValue);
+            try {
+                linkOffset = endLinkOffset(
+                    [&](uint64_t off, size_t n, void* buf) {
+                        return change.Read(*file_, off, n, buf);
+                    },
+                    size, linkValue);
+            } catch (const CorruptTable& e) {
+                // To the caller this is a memo we will not write; the place is kept.
+                throw refusedAt(e.file(), e.offset(), e.what());
+            }
             block = "\xFF\xFF\x08";
             block.push_back('\0');
             putLe32(block, static_cast<uint32_t>(data.size() + 8));
@@ -249,13 +290,13 @@
             break;
         }
         default:
-            throw EDatabaseError("the memo file " + name() +
-                                 " is of a kind that cannot be written");
+            throw refusedAt(path(), 0,
+                            "the memo file " + name() + " is of a kind that cannot be written");
     }
     const uint64_t blocks = blocksFor(block.size(), blockSize_);
     // The next free block must fit the header's 32 bits and a record's ten digits.
     if (first + blocks > 0xFFFFFFFFull)
-        throw EDatabaseError("The memo file " + name() + " is full");
+        throw refusedAt(path(), -1, "The memo file " + name() + " is full");
     block.resize(blocks * blockSize_, '\0');
     change.Write(*file_, first * blockSize_, block.data(), block.size());
     std::string next;
